Adding to a record's total balance never finishes when a damaged company file has parent links that form a loop. We want such files to stay usable: the amount should reach the record and every record above it exactly once, and intact hierarchies should get the same totals as today.

AddToTotal climbs the hierarchy one record at a time. It updates total_balance for id, reads parent_list_id, and repeats while id is not empty. The only exits are a record without a parent and a ListID that is not on file. If the parent links form a loop, neither exit is ever reached: the while loop keeps adding delta to the same records. The header already accepts that a damaged file can hold two records with one name, so a damaged parent link deserves similar tolerance.

I want the walk to visit each record once. A std::set of visited ids inside the loop would do that, but it adds bookkeeping to every call for a case that almost never occurs. A recursive query expresses the same rule directly. It starts from listId, adds the parent of each id found, and combines the rows with UNION, which drops an id that is already present. UNION ALL would not do, because it would keep going round the loop. One UPDATE then adds delta to the rows whose list_id is in that set, so the separate parent lookup and its Reset are no longer needed.

Take A:B:C and a delta of 5 on C. The present code adds 5 to C, B and A, and so does the new statement. Now let A and B name each other as parent and add 5 to A. The present code adds 5 to A, B, A, B and so on without end. The new statement collects A and B, finds A again, stops, and adds 5 to each. A record that is its own parent gets 5 once.

An empty parent_list_id is filtered out, and a parent that is not on file matches no row and ends the chain, as it does now. Moving a record calls this function with a negative amount for the old parent and a positive one for the new parent, and the sign makes no difference to the walk. Tests should pin the three-level chain, a two-record loop, a loop entered from a record below it, and a missing parent.

@@ -296,18 +296,16 @@
 
 void ListStore::AddToTotal(std::string_view listId, int64_t delta) {
   if (delta == 0) return;
-  std::string id(listId);
-  SqlStatement& up = Cached("UPDATE list_record SET total_balance = total_balance + ? WHERE list_id = ?");
-  SqlStatement& parentOf = Cached("SELECT parent_list_id FROM list_record WHERE list_id = ?");
-  // Walks up the parent chain until a record has no parent or is not on file: adding 5 to C in
-  // A:B:C adds 5 to the totals of C, B and A.
-  while (!id.empty()) {
-    up.Bind(1, delta).Bind(2, id).Run();
-    parentOf.Bind(1, id);
-    id = parentOf.Step() ? std::string(parentOf.Text(0)) : std::string();
-    // Reset before the next step so the cached lookup can be bound to the parent's id.
-    parentOf.Reset();
-  }
+  // Collects the parent chain until a record has no parent or is not on file: adding 5 to C in
+  // A:B:C adds 5 to the totals of C, B and A. UNION drops an id already collected, so parent links
+  // that form a loop in a damaged file end the walk, and each record in it is counted once.
+  Cached("UPDATE list_record SET total_balance = total_balance + ? WHERE list_id IN ("
+         "WITH RECURSIVE chain(id) AS (SELECT ? UNION "
+         "SELECT r.parent_list_id FROM chain JOIN list_record AS r ON r.list_id = chain.id "
+         "WHERE r.parent_list_id <> '') SELECT id FROM chain)")
+      .Bind(1, delta)
+      .Bind(2, listId)
+      .Run();
 }
 
 void ListStore::SelectDeleted(std::span<const std::string> kinds, std::optional<double> from, std::optional<double> to,
